The recycle bin window works on one row at a time. After a clean-up that deleted dozens of entries, the user has to find each one by scrolling, then restore or purge it separately, and every purge asks its own question. I want to narrow the bin by deletion date, by content and by the window the row was deleted in. I also want to restore all listed rows, or purge everything listed, after one confirmation that states the count. Deleted books still need their own password, so restoring in bulk leaves them out. With no filter set, the bin lists what it lists today.

The bin window today has two buttons of its own, ButRestore and ButPurge, which call restoreChosen and purgeChosen. Both deal with the current row only, and purgeChosen asks its question on each call. That suits one mistaken deletion, but it is tedious when many rows have gone in, and nothing in the window helps to find them.

The bin cannot be narrowed because its query() puts only one condition after the listing: " where (BName=? or BName is null)" with the book bound. ListWindow already keeps a filterCondition and is a FilterTarget, so a quick-filter dialog can deliver a condition to any list window. The bin overrides query() and never appends that condition, so a filter applied to this window would be stored and would have no effect on the list.

I therefore use QuickFilterDialog rather than building a search row above the grid. It supplies the check boxes and the refusal of reversed dates. It hands the window both the condition and its description in words, and showFilter gives the user a way to clear it. A hand-made row would need its own state, and the status line would know nothing about it. The dialog keeps a reference to its descriptor, so the descriptor has to outlive it, and a function-local static does that.

The three criteria use the bin's own columns: substr(At,1,10) for the date, What for the content and Window for the place of deletion. The date expression is the one the history window already uses for its time column. Deleted books carry a DeletedAt in the same union, which is probably in the same text format because both kinds sort together under one title. For the window I choose a text criterion over a drop-down fed by Workspace::historyWindows. That feeder lists the windows named in the book's history, and a deleted book's 帐簿管理 belongs to no book, so the drop-down could lack it. Typing 帐簿管理 finds those books in any case.

The bulk actions must cover exactly what the list shows under its filter. The grid reads its rows a page at a time, so walking the model could miss rows that have not been read yet. I run a statement for the keys instead and build its where clause with the same helper that query() uses, so the two cannot drift apart. The helper puts the book condition first and the filter after it, which keeps the bound values in the order of their placeholders.

Take book 家庭 with binned rows 31, 30 and 12 and deleted book 7, which is listed as -7. With no filter, the where text is the same as at present, with 家庭 as its one value, and all four rows are listed. Suppose the user ticks 内容 and types 食品, and only rows 31 and 12 contain it. Under the present lines that condition never reaches the statement, so the list still has four rows. Under the new lines the statement gains a like condition on What with its own bound value, and the list holds 31 and 12.

The order of the keys matters for restoring. If a user deletes the entries of an account and then the account itself, the account has to come back before the entries that name it, because History::restore refuses a row whose name is gone. Newest deletion first is that order, and it is also the order of the list. The key statement therefore sorts by At desc, ID desc and does not rely on whatever order the union yields.

Books stay out of the bulk restore. Each has its own password and the window has one password field, so trying one password on several books would be wrong for most of them. The confirmation says that books are restored one by one. If only books are listed, the user gets a plain message, because a button that silently does nothing would look broken. Purging needs no password today, so the bulk purge includes books, and its question states how many of the items are books, since losing a whole book weighs far more than losing an entry. In the example without a filter, the purge question gives 4 items with 1 book among them, and the restore question gives 3 rows.

I read the keys before asking. The number in the question is then the number of keys that will be acted on, even if a row reaches the bin while the question is open. Both questions default to No, as the one in purgeChosen does, so a stray Enter changes nothing. Reading the keys can itself fail with a DbError, so it also goes through Msg::guarded and the action ends there.

Failure part way is the awkward case. History::restore and History::discard work on one key, and BookStore::purgeBook removes one book, so a run over many keys is not a single transaction. change() returns at once when the guarded work fails and leaves the list as it was. That is right when one step failed and nothing changed, but wrong when earlier steps have already succeeded. I count the completed keys. When the count is above 0 and below the number of keys, the window reads the list again.

For example, suppose all three rows are to be restored and row 30 names an account that no longer exists. Row 31 goes back, row 30 throws, and the user sees the message. The count is 1 of 3, so the list is read again and shows 30 and 12 without 31. If row 31 had failed first, the count would be 0 and the list would stay untouched, as it does for a single failed row. I stop at the first failure because continuing could produce a long series of message boxes, and the user can narrow the list and try again.

I considered making change() reload after any failure. That would be shorter, but it would also move the current row after a mistyped book password, when the user only wants to correct the password and press the button again. The re-read therefore stays with the bulk path, and the comment in change() says who is responsible for it.

The choice between purging a book and discarding a row is now needed in two places, so it moves into a small helper that takes the signed key. purgeChosen keeps its question and calls that helper. The bulk work lives in lambdas inside the constructor, because new member functions would need a declaration in the class, and lambdas there can still call change(). The new buttons come after the existing two, which keep their names, captions and order, and they are all added before load().

Tests should pin down several things. The unfiltered list is unchanged. Each criterion narrows it, and a typed 帐簿管理 leaves only the deleted books. A bulk restore returns an account together with the entries deleted before it and leaves a listed book in the bin. A bulk purge under a filter leaves the rows outside the filter alone, and answering No changes nothing. A restore that fails on its second key leaves a list without the first. The message answerer in Msg can check the counts in the questions.

@@ -3,15 +3,20 @@
  * History table's columns, search conditions, export widths and printed layout. recycleBin() lists
  * a union of binned rows and deleted books. Each book is listed under the negative of its key, so
  * a single key column serves both kinds. The bin window adds a password field under the grid and
- * two buttons. Restoring or purging runs through change(), which guards the work, clears the
- * password, reloads and returns to the nearest row.
+ * buttons that restore or purge the current row, narrow the list with a quick-filter dialog, and
+ * restore or purge everything listed. Restoring or purging runs through change(), which guards the
+ * work, clears the password, reloads and returns to the nearest row. Work on everything listed
+ * reads its keys with the condition the list itself uses, so it reaches rows the grid has not read.
  */
 #include "history/HistoryWindows.h"
 
 #include "core/books/BookStore.h"
+#include "core/ledger/Figures.h"
 #include "core/ledger/History.h"
 #include "core/ledger/Workspace.h"
+#include "data/Sql.h"
 #include "widgets/MessageBox.h"
+#include "widgets/QuickFilterDialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -83,6 +88,59 @@
             .orderBy = "删除时间 desc, ID desc"};
 }
 
+// The bin's quick filter. The dialog keeps a reference to it, so it lives as long as the program.
+const FilterDescriptor &binFilter()
+{
+    // The window is typed, not chosen: a drop-down of the book's history would lack 帐簿管理, where
+    // books are deleted.
+    static const FilterDescriptor filter{
+        .className = "TfrmRecycleFilter",
+        .caption = "查询回收站",
+        .criteria = {{"删除日期", Conditions::Kind::DateRange, "substr(At,1,10)"},
+                     {"内容", Conditions::Kind::Text, "What"},
+                     {"删除于", Conditions::Kind::Text, "Window"}}};
+    return filter;
+}
+
+// The current book's rows plus every deleted book (null BName), so deleted books show in each
+// book's bin, and of these what the filter keeps.
+Sql listedWhere(const QString &book, const Condition &filter)
+{
+    return Sql(QStringLiteral(" where (BName=? or BName is null)"), {book}) + filter;
+}
+
+// The keys of everything listed, books (negative keys) apart from rows.
+struct Listed
+{
+    std::vector<qint64> rows;
+    std::vector<qint64> books;
+};
+
+// Newest deletion first, like the list: an account deleted after its entries is then restored
+// before them. Throws DbError.
+Listed listed(const QString &book, const QString &table, const Condition &filter)
+{
+    Sql keys(QStringLiteral("select ID from %1").arg(table));
+    keys.add(listedWhere(book, filter));
+    keys.add(QStringLiteral(" order by At desc, ID desc"));
+    Listed found;
+    QSqlQuery result = keys.exec();
+    while (result.next()) {
+        const qint64 key = result.value(0).toLongLong();
+        (key < 0 ? found.books : found.rows).push_back(key);
+    }
+    return found;
+}
+
+// Removes what the key stands for, a book or a row, for good.
+void purge(qint64 key)
+{
+    if (key < 0)
+        BookStore::purgeBook(-key);
+    else
+        History::discard(key);
+}
+
 } // namespace
 
 HistoryWindow::HistoryWindow(QWidget *parent) : QueryWindow(history(), parent)
@@ -108,6 +166,66 @@
     addBelowGrid(passwordRow);
     addButton("ButRestore", QStringLiteral("恢复（&R）"), [this] { restoreChosen(); });
     addButton("ButPurge", QStringLiteral("彻底删除（&D）"), [this] { purgeChosen(); });
+    addButton("ButFilter", QStringLiteral("查询（&F）"), [this] {
+        QuickFilterDialog dialog(binFilter(), this, this);
+        dialog.exec();
+    });
+
+    // Reads the keys listed now; false when they could not be read (the user was told why).
+    const auto readListed = [this](Listed &found) {
+        return Msg::guarded(
+            this, [&] { found = listed(book(), listDescriptor().table, filterCondition()); });
+    };
+    // Acts on the keys one by one. A failure stops there; the keys before it are done, so the list
+    // is read again.
+    const auto changeEach = [this](const std::vector<qint64> &keys,
+                                   const std::function<void(qint64)> &act) {
+        std::size_t done = 0;
+        change([&] {
+            for (const qint64 key : keys) {
+                act(key);
+                ++done;
+            }
+        });
+        if (done > 0 && done < keys.size())
+            reload();
+    };
+    // Rows only: each book asks for its own password.
+    addButton("ButRestoreAll", QStringLiteral("全部恢复（&L）"), [this, readListed, changeEach] {
+        Listed found;
+        if (!readListed(found))
+            return;
+        if (found.rows.empty()) {
+            Msg::plain(this, QStringLiteral("没有列出可恢复的记录。帐簿请输入密码逐个恢复。"));
+            return;
+        }
+        const QString question =
+            QStringLiteral("将恢复列出的 %1 条记录，帐簿须输入密码逐个恢复。确认要恢复吗？")
+                .arg(Figures::count(qint64(found.rows.size())));
+        if (!Msg::ask(this, QStringLiteral("全部恢复"), question, QMessageBox::No))
+            return;
+        changeEach(found.rows, [this](qint64 key) {
+            History::restore(book(), key, listDescriptor().caption);
+        });
+    });
+    addButton("ButPurgeAll", QStringLiteral("全部彻底删除（&A）"), [this, readListed, changeEach] {
+        Listed found;
+        if (!readListed(found))
+            return;
+        std::vector<qint64> keys = found.rows;
+        keys.insert(keys.end(), found.books.begin(), found.books.end());
+        if (keys.empty()) {
+            Msg::plain(this, QStringLiteral("没有列出可彻底删除的内容。"));
+            return;
+        }
+        const QString question =
+            QStringLiteral("将彻底删除列出的 %1 项，其中帐簿 %2 个，删除后将不能再恢复。"
+                           "确认要彻底删除吗？")
+                .arg(Figures::count(qint64(keys.size())),
+                     Figures::count(qint64(found.books.size())));
+        if (Msg::ask(this, QStringLiteral("全部彻底删除"), question, QMessageBox::No))
+            changeEach(keys, purge);
+    });
     load();
 }
 
@@ -118,9 +236,8 @@
     std::vector<Column> columns = listDescriptor().columns;
     columns.push_back({List::KeyAlias, List::KeyAlias, K::Hidden});
     List::Query list = List::listing(columns, listDescriptor().table);
-    // The current book's rows plus every deleted book (null BName), so deleted books show in each
-    // book's bin.
-    list.select.add(QStringLiteral(" where (BName=? or BName is null)"), {book()});
+    // The same condition gives the keys for the work on everything listed.
+    list.select.add(listedWhere(book(), filterCondition()));
     list.order = listDescriptor().orderBy;
     return list;
 }
@@ -138,7 +255,7 @@
 {
     // The row is taken before the work because a restore or purge removes it; goToNearestRow then
     // lands beside it. When Msg::guarded reports failure, nothing is reloaded and the password
-    // stays.
+    // stays; a caller whose work has several steps reads the list again when it failed part way.
     const int row = currentRow();
     if (!Msg::guarded(this, work))
         return;
@@ -179,5 +296,5 @@
         !Msg::ask(this, QStringLiteral("彻底删除"),
                   QStringLiteral("彻底删除后将不能再恢复。确认要彻底删除吗？"), QMessageBox::No))
         return;
-    change([&] { key < 0 ? BookStore::purgeBook(-key) : History::discard(key); });
-}
+    change([&] { purge(key); });
+}
